The ratio table and the floors-and-phases table at the end of the benchmark run print every figure as if it were exact. The suite repeats each benchmark because the machines are noisy, yet a reader cannot tell a solid ratio from one lost in scatter, and phases computed as a difference suffer most. When a filter leaves benchmarks out, the floors table also prints zeros, or differences and floors computed from half their inputs.

Figures in these two tables that scatter too widely should be marked, unmeasured ones should show a dash, and the widely scattering benchmarks should be listed at the end.

RatioReporter keeps one number for each benchmark: the median when there are repetitions, or the single run's time otherwise. ReportRuns looks only for the aggregate named "median" and ignores the others, so the standard deviation that the benchmark library delivers in the same report is dropped. Everything printed after the usual report is therefore built from bare doubles, and the tables have no means of saying how far a number can be trusted.

This matters most in PrintFloors. The kernel phase is phase/kernel minus phase/zeroing, and the per-call phase is stamps/library minus phase/kernel. When two large times lie close together, their difference is small while the scatter of both remains in it. A reader who sees a per-call cost of a few microseconds may be looking at pure noise, and the table gives no hint of that.

Suppose phase/kernel has a median of 500 microseconds with a deviation of 20, and stamps/library has a median of 530 with a deviation of 30. The present code prints 30.0 for the per-call phase. If the two errors are independent, the deviation of that difference is the root of 20 squared plus 30 squared, about 36, which is larger than the figure itself. I want this cell to read ~30.0.

The second weakness is missing data. Time returns 0 for a benchmark that was not run, and PrintFloors calculates with that 0. With a filter that keeps only the phases, stamps/library counts as 0, so a phase/kernel of 500 microseconds gives a per-call phase of -500.0. The floor has the same defect: if only one of its two parts was measured, the sum is that part alone, and the frame's ratio to it comes out too large. PrintRatios already prints a dash for a missing ratio, so the two tables disagree on what absence looks like.

Both weaknesses have one cause, which is that a double carries neither its uncertainty nor its absence. I therefore introduce a small value type, Figure, that holds the value, the deviation and whether it was measured, and I give it the four operations that the tables need. The expressions in PrintFloors then keep their shape, and each result knows whether it is noisy or missing. The alternative is to compute a deviation beside every cell by hand, which would duplicate each formula and invite the two copies to drift apart.

For sums and differences the deviations combine with std::hypot. For a quotient a / b, the deviation is the hypot of a's deviation and the quotient times b's deviation, divided by the magnitude of b. That form does not divide by a, so it needs no special case for a small numerator. Treating the errors as independent is an approximation, but each benchmark is timed separately and the runs are interleaved at random by default, so it is a reasonable one.

A ratio shows the effect. Take a literal time of 8000 with deviation 200 and a library time of 1000 with deviation 150. The present table prints 8.00x. The propagated deviation is about 1.22, more than a tenth of 8, so the new cell prints ~8.00x. If the library's deviation is 20 instead, the result is about 0.26, and the cell stays 8.00x without a mark.

I set the limit at a tenth of the figure, in one named constant that the printed texts also use. The standard deviation is a cautious measure here, because the median resists a single slow repetition better than the deviation does. A mark can therefore appear on a figure whose median is sound. I accept that, since the mark asks the reader to look again and leaves the value as it is.

I take the deviation from the library's "stddev" aggregate and do not collect the repetitions myself. The default flags ask for aggregates only, so the individual repetitions probably never reach ReportRuns in an ordinary run. The aggregate goes through GetAdjustedRealTime just as the median does, which should put both in the same unit. With a single run there is no such aggregate, the deviation stays 0 and nothing is marked. The comment on Figure states this.

The mark goes directly in front of the number, and the cell is then padded to the nine characters it has now. The headings therefore still line up, and the loop that prints the ratio cells does not change. One function, Cell, serves both tables. It replaces the lambda inside PrintRatios, whose rule of no decimals from 1000 upwards moves to the place where the ratios are formed.

Ratio must keep returning a double that is 0 when either benchmark is missing, because the Picture's table takes a function with exactly that contract. I express it through the new division, whose missing result has the value 0. That table therefore keeps its present input. Its benchmarks pass through the same reporter, though, so any of them that scatter widely still appear in the closing list.

The closing list is there because a mark on a ratio does not say which of its two benchmarks is to blame. It names the benchmarks whose own times scatter beyond the limit, the widest first, and stops after twenty with a count of the rest, so that a bad day on a shared machine does not bury the tables. When there is nothing to report it prints nothing, since a reassuring sentence would be false after a run without repetitions. A marked difference can also occur when neither of its benchmarks is on the list, which is right: two quiet times can still have a noisy difference.

The comparison in Noisy multiplies the limit by the magnitude of the value and does not divide by the value. A difference of exactly zero with any deviation then counts as noisy without a division by zero, and a negative difference is judged by its size. In PrintFloors, the guard against a zero floor moves into the division, which returns a missing figure when the divisor is missing or zero.

The things to pin down are the arithmetic and the absent cases. A difference with one missing operand must be missing, a quotient must carry both deviations, and a scaled figure must be noisy exactly when the unscaled one is, apart from rounding at the limit itself. By hand, a run with a filter that keeps only the phases should show dashes in the floor, per-call and frame columns. A run with --benchmark_repetitions=1 should show no marks and no closing list.

@@ -1,7 +1,8 @@
 // The benchmark suite: the standard workloads W1 to W3 on both variants, whole frames and each
 // operation alone and a frame's phases, against the literal algorithm (the tests' oracle) and the
 // machine's floors measured in the same run; the Picture's benchmarks (PictureBench.cpp) beside
-// them. Ends with a table of the ratios, one of the floors and phases, and the Picture's.
+// them. Ends with a table of the ratios, one of the floors and phases (both mark the figures that
+// scatter too widely over the repetitions), the Picture's, and the benchmarks that scatter so.
 //
 //   build/release/bench/vantor_bench            (add --benchmark_filter=REGEX to pick)
 //   VANTOR_ONLY=portable build/release/bench/vantor_bench   (one kernel set: avx512, avx2, ...)
@@ -21,7 +22,9 @@
 #include "opencv_host.h"
 #endif
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -429,42 +432,119 @@
   }
 }
 
-// Keeps every run's time per iteration, to print the ratios after the usual report.
+// The share of its value a figure may scatter by (one standard deviation) before it is marked.
+constexpr double kNoisyShare = 0.1;
+
+// A figure of the closing tables: its value and the standard deviation the repetitions give it (0
+// when the benchmarks ran once). Missing when a benchmark it rests on is. The benchmarks' errors
+// count as independent: their variances add.
+struct Figure {
+  double value = 0, deviation = 0;
+  bool present = false;
+
+  bool Noisy() const { return present && deviation > kNoisyShare * std::abs(value); }
+
+  friend Figure operator+(const Figure& a, const Figure& b) {
+    if (!a.present || !b.present) return {};
+    return {a.value + b.value, std::hypot(a.deviation, b.deviation), true};
+  }
+  friend Figure operator-(const Figure& a, const Figure& b) { return a + -1.0 * b; }
+  friend Figure operator*(double k, const Figure& f) {
+    return {k * f.value, std::abs(k) * f.deviation, f.present};
+  }
+  friend Figure operator/(const Figure& a, const Figure& b) {
+    if (!a.present || !b.present || b.value == 0) return {};
+    const double quotient = a.value / b.value;
+    return {quotient, std::hypot(a.deviation, quotient * b.deviation) / std::abs(b.value), true};
+  }
+};
+
+// Keeps every benchmark's time per iteration and its scatter, to print the tables after the usual
+// report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With repetitions, the median stands for the benchmark; a single run stands for itself.
+    // With repetitions, the median stands for the benchmark and the standard deviation for its
+    // scatter; a single run stands for itself.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      const double time = run.GetAdjustedRealTime();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
-        medians_.insert(run.run_name.str());
-      } else if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str())) {
-        seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+        Keep(name, time);
+        medians_.insert(name);
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        figures_[name].deviation = time;
+      } else if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
+        Keep(name, time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // A benchmark's time an iteration in this run, in its time unit (nanoseconds, the default for
-  // every benchmark here), or 0 when it is missing.
-  double Time(const std::string& name) const {
-    const auto i = seconds_.find(name);
-    return i == seconds_.end() ? 0 : i->second;
+  // every benchmark here); a missing figure when it was not run.
+  Figure Time(const std::string& name) const {
+    const auto i = figures_.find(name);
+    return i == figures_.end() ? Figure{} : i->second;
   }
 
   // a / b for two benchmarks measured in this run, or 0 when either is missing.
   double Ratio(const std::string& a, const std::string& b) const {
-    const auto i = seconds_.find(a), j = seconds_.find(b);
-    return (i == seconds_.end() || j == seconds_.end() || j->second == 0) ? 0
-                                                                          : i->second / j->second;
+    return (Time(a) / Time(b)).value;
+  }
+
+  // The benchmarks whose own times are noisy, each with its deviation as a share of its median,
+  // the widest first.
+  std::vector<std::pair<std::string, double>> Noisy() const {
+    std::vector<std::pair<std::string, double>> noisy;
+    for (const auto& [name, figure] : figures_) {
+      if (figure.Noisy()) noisy.emplace_back(name, figure.deviation / figure.value);
+    }
+    std::stable_sort(noisy.begin(), noisy.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return noisy;
   }
 
  private:
   using Run = benchmark::BenchmarkReporter::Run;
-  std::map<std::string, double> seconds_;
+
+  void Keep(const std::string& name, double time) {
+    figures_[name].value = time;
+    figures_[name].present = true;
+  }
+
+  std::map<std::string, Figure> figures_;
   std::set<std::string> medians_;
 };
+
+// One cell of the closing tables, nine characters wide: a '~' before a noisy figure, a dash for a
+// missing one.
+std::string Cell(const Figure& f, int decimals, const char* suffix) {
+  char number[32] = "-";
+  if (f.present) {
+    std::snprintf(number, sizeof number, "%s%.*f%s", f.Noisy() ? "~" : "", decimals, f.value,
+                  suffix);
+  }
+  std::string text = number;
+  if (text.size() < 9) text.insert(0, 9 - text.size(), ' ');
+  return text;
+}
+
+// The benchmarks to blame for marked figures; nothing when none scatters too widely.
+void PrintScatter(const RatioReporter& r) {
+  const auto noisy = r.Noisy();
+  if (noisy.empty()) return;
+  std::printf(
+      "\nBenchmarks whose standard deviation over the repetitions passes %.0f%% of their median,\n"
+      "the widest first; figures that rest on them are worth measuring again:\n\n",
+      100 * kNoisyShare);
+  const std::size_t shown = std::min<std::size_t>(noisy.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%8.1f%%  %s\n", 100 * noisy[i].second, noisy[i].first.c_str());
+  }
+  if (shown < noisy.size()) std::printf("           and %zu more\n", noisy.size() - shown);
+}
 
 // The processor as it describes itself, read at run time (a virtual machine's may be its
 // hypervisor's model rather than the real one).
@@ -493,15 +573,8 @@
 }
 
 void PrintRatios(const RatioReporter& r) {
-  const auto cell = [](double v, const char* suffix) {
-    char text[32];
-    if (v == 0)
-      std::snprintf(text, sizeof text, "%9s", "-");
-    else if (v >= 1000)
-      std::snprintf(text, sizeof text, "%8.0f%s", v, suffix);
-    else
-      std::snprintf(text, sizeof text, "%8.2f%s", v, suffix);
-    return std::string(text);
+  const auto cell = [](const Figure& f, const char* suffix) {
+    return Cell(f, f.value >= 1000 ? 0 : 2, suffix);
   };
   std::printf("\nRatios, measured side by side in this run on %s (kernels: %s)\n",
               ProcessorDescription().c_str(), VantorLibCpp::KernelSet());
@@ -510,7 +583,10 @@
       "  converted after every line costs against a plain one; %% roofline: share of the memory\n"
       "  floor (one read-modify-write pass over the accumulators for painting, one streaming pass\n"
       "  for conversion); x memset: clearing against memset of the accumulators; saturation: cost "
-      "against the plain wrapping add\n\n");
+      "against the plain wrapping add.\n"
+      "  In this table and the next, ~ marks a figure whose standard deviation over the\n"
+      "  repetitions passes %.0f%% of it, and - one that was not measured\n\n",
+      100 * kNoisyShare);
   const char* head[][2] = {
       {"frame", "x literal"},    {"frame", "x OpenCV"},    {"live", "/ frame"},
       {"stamps", "x literal"},   {"stamps", "% roofl."},   {"long", "x literal"},
@@ -525,10 +601,10 @@
     for (const auto& w : workloads::StandardWorkloads()) {
       const std::string p = std::string(variant) + "/" + w.name + "/";
       const auto times = [&](const char* a, const char* b) {
-        return cell(r.Ratio(p + a, p + b), "x");
+        return cell(r.Time(p + a) / r.Time(p + b), "x");
       };
       const auto share = [&](const char* a, const char* b) {
-        return cell(100 * r.Ratio(p + a, p + b), "%");
+        return cell(100 * (r.Time(p + a) / r.Time(p + b)), "%");
       };
       const std::string cells[] = {times("frame/literal", "frame/library"),
                                    times("frame/opencv", "frame/library"),
@@ -566,9 +642,9 @@
   for (const char* variant : {"float", "fixed"}) {
     for (const auto& w : workloads::StandardWorkloads()) {
       const std::string p = std::string(variant) + "/" + w.name + "/";
-      const auto t = [&](const char* name) { return r.Time(p + name) / 1e3; };
-      const double floor = t("floor/clear+rmw") + t("convert/roofline");
-      const double values[] = {t("clear/roofline"),
+      const auto t = [&](const char* name) { return 1e-3 * r.Time(p + name); };
+      const Figure floor = t("floor/clear+rmw") + t("convert/roofline");
+      const Figure values[] = {t("clear/roofline"),
                                t("floor/read"),
                                t("stamps/roofline"),
                                t("floor/clear+rmw"),
@@ -579,9 +655,9 @@
                                t("stamps/library") - t("phase/kernel"),
                                t("convert/library"),
                                t("frame/library"),
-                               floor > 0 ? t("frame/library") / floor : 0};
+                               t("frame/library") / floor};
       std::printf("%-9s", (std::string(variant) + " " + w.name).c_str());
-      for (const double v : values) std::printf(" %9.1f", v);
+      for (const Figure& v : values) std::printf(" %s", Cell(v, 1, "").c_str());
       std::printf("\n");
     }
   }
@@ -618,6 +694,7 @@
   PrintFloors(reporter);
   picturebench::PrintRatios(
       [&reporter](const std::string& a, const std::string& b) { return reporter.Ratio(a, b); });
+  PrintScatter(reporter);
   benchmark::Shutdown();
   return 0;
 }
